Setting a component's report parameters is cluttered: nearly every line that prints a count, a thickness, a limit, a rate or a spread figure spells out its own conversion to QString next to the parameter name. That buries which value goes under which name. We want those lines to name just the parameter and the value. Texts stored as GBK must stay clearly apart from UTF-8 ones, and the printed report must not change.

Set_Parameter takes its value only as a QString, so each caller has to convert first. In Set_Component_Parameters the design, maximum and minimum thickness and the two counts are each wrapped in QString::number. The limits, the pass rate, the location and the verdict are each wrapped in QString::fromStdString. Set_Figures repeats the second wrapper three times, and the Comp_Number line of the summary row repeats the first. These wrappers carry no decision: a number always becomes its plain decimal text, and these strings are always UTF-8. They belong beside Set_Parameter rather than at each call.

For numbers I add an overload of Set_Parameter that takes int64_t. The values passed here are int32_t fields and counts plus an int row number, so they all widen without loss, and the QString overload is no competitor for an integer argument. For strings, the obvious counterpart is an overload taking std::string, but I decide against it. Comp_Name and Comp_Check_Date come from element.Name.str() and element.Check_Date.str(), which are also std::string but hold GBK bytes. Today, forgetting Gbk_To_QString there fails to compile. With a std::string overload it would compile and print garbled names. A separate function, Set_Utf8_Parameter, keeps that compile error and states the encoding where it is called, so the two GBK lines stay as they are.

The remark also stays as it is. Its QString is needed twice, once for Comp_Remark and once for the isEmpty test and the concatenation behind Comp_Remark_Line, so converting it once into a local is already the simplest form. Both new helpers forward to the existing Set_Parameter, so a parameter that the template lacks is still skipped by the same null check, in one place.

The output is the same by construction. For a component with Design_Depth 120 and Positive_Limit 8, the present lines call QString::number(120) and QString::fromStdString(Limit_Text(8)), which set Comp_Design_Depth to "120" and Comp_Positive_Limit to "+8". Under the new lines the same two conversions run inside the helpers and give the same two texts. A negative number such as a mistyped thickness of -3 still prints as "-3", because QString::number yields the same digits for an int32_t and for its widened int64_t. For a component without readings, the verdict text "—" is UTF-8 and still goes through fromStdString, so the dash survives.

No caller of Depth_Report has to change, because the helpers sit in the file's unnamed namespace. A test worth having runs a report over a component with a GBK name, a non-ASCII location and both limits set, and then reads back Comp_Name, Comp_Location, Comp_Positive_Limit and Comp_Points_Num through the engine's parameters. That pins down both encodings and the number formatting. The existing PDF tests probably cover part of this already, but I still have to check how far they look at individual values.

@@ -92,6 +92,17 @@
         parameter->Set_Text(value);
 }
 
+void Set_Parameter(S_Grid_Report &report, const char *name, int64_t value)
+{
+    Set_Parameter(report, name, QString::number(value));
+}
+
+// For texts in UTF-8 only; the project file's GBK texts go through Gbk_To_QString.
+void Set_Utf8_Parameter(S_Grid_Report &report, const char *name, const std::string &value)
+{
+    Set_Parameter(report, name, QString::fromStdString(value));
+}
+
 } // namespace
 
 struct Depth_Report::Impl {
@@ -125,29 +136,29 @@
         const int32_t passes = Counted_Passes(element);
         Set_Parameter(report, "Comp_Name", Gbk_To_QString(element.Name.str()));
         Set_Parameter(report, "Comp_Check_Date", Gbk_To_QString(element.Check_Date.str()));
-        Set_Parameter(report, "Comp_Design_Depth", QString::number(element.Design_Depth));
-        Set_Parameter(report, "Comp_Positive_Limit", QString::fromStdString(Limit_Text(element.Positive_Limit)));
-        Set_Parameter(report, "Comp_Negative_Limit", QString::fromStdString(Limit_Text(element.Negative_Limit)));
-        Set_Parameter(report, "Comp_Max_Depth", QString::number(element.Max_Depth));
-        Set_Parameter(report, "Comp_Min_Depth", QString::number(element.Min_Depth));
-        Set_Parameter(report, "Comp_Points_Num", QString::number(count));
+        Set_Parameter(report, "Comp_Design_Depth", element.Design_Depth);
+        Set_Utf8_Parameter(report, "Comp_Positive_Limit", Limit_Text(element.Positive_Limit));
+        Set_Utf8_Parameter(report, "Comp_Negative_Limit", Limit_Text(element.Negative_Limit));
+        Set_Parameter(report, "Comp_Max_Depth", element.Max_Depth);
+        Set_Parameter(report, "Comp_Min_Depth", element.Min_Depth);
+        Set_Parameter(report, "Comp_Points_Num", count);
         Set_Figures(report, "Comp_", Figures_Of(element));
-        Set_Parameter(report, "Comp_Pass_Points_Num", QString::number(passes));
-        Set_Parameter(report, "Comp_Pass_Percent", QString::fromStdString(Pass_Rate_Text(passes, count)));
-        Set_Parameter(report, "Comp_Location", QString::fromStdString(element.Location));
+        Set_Parameter(report, "Comp_Pass_Points_Num", passes);
+        Set_Utf8_Parameter(report, "Comp_Pass_Percent", Pass_Rate_Text(passes, count));
+        Set_Utf8_Parameter(report, "Comp_Location", element.Location);
         const QString remark = QString::fromStdString(element.Remark);
         Set_Parameter(report, "Comp_Remark", remark);
         // The line under the component's table, printed only when there is a remark.
         Set_Parameter(report, "Comp_Remark_Line", remark.isEmpty() ? QString() : QStringLiteral("备注：") + remark);
-        Set_Parameter(report, "Comp_Verdict", QString::fromStdString(Component_Verdict_Text(element, Project.Rule)));
+        Set_Utf8_Parameter(report, "Comp_Verdict", Component_Verdict_Text(element, Project.Rule));
     }
 
     // The mean with one decimal, 极差 and 标准差, under the names prefix + Avg_Depth, Range, Std_Dev.
     static void Set_Figures(S_Grid_Report &report, const std::string &prefix, const Reading_Figures &figures)
     {
-        Set_Parameter(report, (prefix + "Avg_Depth").c_str(), QString::fromStdString(figures.Mean_Text()));
-        Set_Parameter(report, (prefix + "Range").c_str(), QString::fromStdString(figures.Range_Text()));
-        Set_Parameter(report, (prefix + "Std_Dev").c_str(), QString::fromStdString(figures.Deviation_Text()));
+        Set_Utf8_Parameter(report, (prefix + "Avg_Depth").c_str(), figures.Mean_Text());
+        Set_Utf8_Parameter(report, (prefix + "Range").c_str(), figures.Range_Text());
+        Set_Utf8_Parameter(report, (prefix + "Std_Dev").c_str(), figures.Deviation_Text());
     }
 
     // A summary row: the component's number in the project and its group parameters; one without
@@ -158,7 +169,7 @@
         if (!element)
             return;
         Set_Component_Parameters(report, *element);
-        Set_Parameter(report, "Comp_Number", QString::number(row + 1));
+        Set_Parameter(report, "Comp_Number", row + 1);
         if (element->Reading_Count() > 0)
             return;
         for (const char *name : {"Comp_Max_Depth", "Comp_Min_Depth", "Comp_Avg_Depth", "Comp_Range", "Comp_Std_Dev"})
